The tests of the export checks run PageProblems and ContentProblems only in their default mode, where the database has no long text without lines and see-also entries. The other mode, EmptyTexts::Possible, is never exercised, so it could start to excuse real departures, or to reject pages that are right, without a test failing. Please cover it: empty sections that belong to an entry or to an empty file pass there and are reported in the default mode, misplaced or wrongly headed ones are still reported, and the known page departures stay reported in both modes.

PageProblems and ContentProblems both take a third parameter of type EmptyTexts, and it defaults to EmptyTexts::None. The calls in the present lines leave it out, so they run the strict mode. The lenient mode exists because a long text with neither lines nor see-also entries leaves nothing in a source file, while the exported page may still show an empty section for it. Nothing here holds that lenience to any limit.

A lenient mode can go wrong in two directions. It can refuse a page it should accept, which would show up as a false alarm in some larger test that exports many databases. It can also accept too much, and that is the worse fault, because nothing fails and the larger test merely stops checking something. I want small cases for both directions, placed next to the strict ones.

The cheapest gain is in EachDeparture. It makes a page by one replacement, calls PageProblems and compares the whole list with c.problems. The same page can be handed to the function a second time with EmptyTexts::Possible. No row of that table is about an empty text, so a page that passes must pass again and a page with a departure must still be reported.

For that second call I compare only whether the list is empty, not its wording. Take the row "a line missing": today the test makes one call and expects the message about 2 lines where the source file has 3. With the new lines that comparison stays as it is, and the lenient call must also return something. In the lenient mode the number of expected long texts is itself open, so I would have to infer the exact messages, and a test should not pin an inference.

This changes what the table means, so two comments have to follow. The comment in the loop says that all rows share the one expectation below, which is no longer true with two of them. The comment on the problems member should say that the lenient mode looks only at whether the list is empty. Otherwise someone who adds a row would expect a full comparison in both modes.

The next need is pages that do hold empty sections. I add a small helper, EmptySection, which gives the markup of a section with a heading and an empty pre block. It has no id, so two of them in one page never share one. Writing that markup out in each case would bury the one thing that differs between them, the heading.

These pages are made by insertion, and Changed already does a checked replacement: it throws when the text is not found. It always starts from kPage, though, and I also need it for a page of another test and for the markup of an empty section. I therefore turn its local copy into a third parameter with kPage as the default. Calls with two arguments give what they give today, and the guard against a text that no longer occurs now protects the new cases too. A second replace function beside it would have to repeat that guard.

The insertion cases go into a table of their own, because the outcome in the lenient mode is a yes or no and does not fit a list of problems. In kSource the entry "Gone" is followed directly by another entry line, so it may show an empty text. An empty section headed "Gone" in front of the section of "Again" is therefore right. That is the one row that passes, and it guards against a mode that refuses everything.

The other rows stay close to it, and each breaks one condition: the heading belongs to "Other", the heading is absent, the section appears twice, it stands in front of the first text, or it holds a line. All of these must be reported even in the lenient mode, since the allowance is for one empty section, at the entry's place, headed by that entry. In the strict mode every row must be reported, including the first one, because that mode says the database has no such text.

Entries in a row deserve a separate test. With the source "!Short:a", "first", "!Short:b", "!Short:c", the last two entries each may or may not have a section, independently of each other. Four pages are right: no extra section, one for b, one for c, and both in order. The page that shows only c matters most, because the check has to pass over b without taking c's section for it. The same two sections in reverse order must be reported.

That source also gives a strict result I can state exactly. With only c's section added, the page has two sections and the source file holds one long text, so the default mode returns the single message "2 sections where the source file has 1 long texts". The first section agrees, and the surplus one has no counterpart to be compared with. Here I compare the whole list, since nothing shifts and no second message can follow.

An empty source file is the remaining place where an empty text can stand. There is no entry to head the section, so it has no heading. The page with that section passes in the lenient mode, and in the default mode it gives "1 sections where the source file has 0 long texts". The page without a section passes in both modes. This pins that "possible" does not mean "required".

ContentProblems has to hand the mode on to each page, and the test of untitled pages is the right place to check it. HELP003 begins with an entry a that has no lines, and at that point its page is headed by its own name, which is the heading that fits an empty first text. I put a's empty section in front of the one with the id s00000300, in a copy of the site, so that the later checks still start from the page as it was. With the mode given, the site passes. Without it, the first problem is "HELP003.html: 2 sections where the source file has 1 long texts". I look only at the first message, because the surplus section shifts the comparison of what follows.

What I rely on beyond these lines is the contract that the header states for EmptyTexts: an empty section may be there or not, in order, headed by its entry. Where a message is predictable from the existing strict cases I pin it, and elsewhere I ask only whether something is reported. The checks themselves need no change, and no present expectation is loosened.

@@ -1,5 +1,7 @@
 // Tests of the checks of an exported site: a page that holds what its source file holds
-// passes, and every way a page can depart from it is reported.
+// passes, and every way a page can depart from it is reported. A long text with neither lines nor
+// see-also entries leaves nothing in a source file; the empty section that a page may hold for it
+// passes with EmptyTexts::Possible and is reported without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,13 +69,17 @@
     "</body>\n"
     "</html>\n";
 
-// kPage with its first `from` replaced by `to`.
-std::string Changed(const std::string& from, const std::string& to) {
+// The section of a long text with neither lines nor see-also entries, under this heading.
+std::string EmptySection(const std::string& heading) {
+  return "<section>\n<h2>" + heading + "</h2>\n<pre>\n</pre>\n</section>\n";
+}
+
+// The page (kPage unless another is given) with its first `from` replaced by `to`.
+std::string Changed(const std::string& from, const std::string& to, std::string page = kPage) {
   // The search takes the first match only, so a text that stands in both sections, such as "Line
   // &lt;one&gt;", is changed in section 0 and left alone in section 1.
-  std::string page = kPage;
   const std::size_t at = page.find(from);
-  // A case whose text is no longer in kPage stops with an error here. Otherwise it would check an
+  // A case whose text is no longer in the page stops with an error here. Otherwise it would check an
   // unchanged page under the name of a departure.
   if (at == std::string::npos) throw std::logic_error("no \"" + from + "\" in the page");
   return page.replace(at, from.size(), to);
@@ -88,7 +94,8 @@
   // first section because that one has an id.
   std::string from;  // in kPage
   std::string to;
-  // Compared as a whole and in order; an empty list means that the page passes.
+  // Compared as a whole and in order; an empty list means that the page passes. With
+  // EmptyTexts::Possible, only whether the list is empty is compared.
   Problems problems;
 };
 
@@ -159,10 +166,13 @@
 
 TEST(PageProblems, EachDeparture) {
   for (const PageCase& c : kPageCases) {
-    // All rows share the one expectation below, so a failure is told apart only by this name in
+    // All rows share the two expectations below, so a failure is told apart only by this name in
     // its message.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PageProblems(kSource, Changed(c.from, c.to)), c.problems);
+    const std::string page = Changed(c.from, c.to);
+    EXPECT_EQ(PageProblems(kSource, page), c.problems);
+    // No row is about an empty text, so allowing for such texts excuses none of the departures.
+    EXPECT_EQ(PageProblems(kSource, page, EmptyTexts::Possible).empty(), c.problems.empty());
   }
 }
 
@@ -174,6 +184,78 @@
             (Problems{"the page ends inside a list, a section or a <pre>",
                       "1 sections where the source file has 2 long texts",
                       "section 0 has no see-also links where the source file has a \"!Seealso:\" line"}));
+}
+
+// One row of the table: sections put into kPage in front of `before`, and whether the page then
+// passes with EmptyTexts::Possible.
+struct EmptyCase {
+  const char* what;
+  std::string before;  // in kPage
+  std::string sections;
+  bool passes;
+};
+
+// "Gone" is the one entry of kSource that may show an empty text, as another entry line follows
+// it. Its section belongs between those of "Open & close" and "Again".
+const EmptyCase kEmptyCases[] = {
+    {.what = "the section of the entry without lines",
+     .before = "<section>\n<h2>Again</h2>",
+     .sections = EmptySection("Gone"),
+     .passes = true},
+    {.what = "headed by an entry that names another file",
+     .before = "<section>\n<h2>Again</h2>",
+     .sections = EmptySection("Other"),
+     .passes = false},
+    {.what = "without a heading",
+     .before = "<section>\n<h2>Again</h2>",
+     .sections = "<section>\n<pre>\n</pre>\n</section>\n",
+     .passes = false},
+    {.what = "held twice",
+     .before = "<section>\n<h2>Again</h2>",
+     .sections = EmptySection("Gone") + EmptySection("Gone"),
+     .passes = false},
+    {.what = "in front of the first text",
+     .before = "<section id=\"s00000200\">",
+     .sections = EmptySection("Gone"),
+     .passes = false},
+    {.what = "with a line in it",
+     .before = "<section>\n<h2>Again</h2>",
+     .sections = Changed("<pre>\n", "<pre>\nx\n", EmptySection("Gone")),
+     .passes = false},
+};
+
+TEST(PageProblems, EmptySectionOfAnEntry) {
+  for (const EmptyCase& c : kEmptyCases) {
+    SCOPED_TRACE(c.what);
+    const std::string page = Changed(c.before, c.sections + c.before);
+    EXPECT_EQ(PageProblems(kSource, page, EmptyTexts::Possible).empty(), c.passes);
+    // In a database without empty texts, even the section in its right place is one too many.
+    EXPECT_FALSE(PageProblems(kSource, page).empty());
+  }
+}
+
+// Of several entries without lines, each may show an empty text or nothing, whatever the others do.
+TEST(PageProblems, EntriesWithoutLinesInARow) {
+  const std::string source = "!Short:a\r\nfirst\r\n!Short:b\r\n!Short:c\r\n";
+  const std::string page = "<main>\n<h1>x</h1>\n<ul class=\"entries\">\n<li>a</li>\n<li>b</li>\n<li>c</li>\n</ul>\n"
+                           "<section>\n<h2>a</h2>\n<pre>\nfirst\n</pre>\n</section>\n";
+  const std::string b = EmptySection("b");
+  const std::string c = EmptySection("c");
+  for (const std::string& sections : {std::string(), b, c, b + c}) {
+    EXPECT_EQ(PageProblems(source, page + sections, EmptyTexts::Possible), Problems{}) << sections;
+  }
+  EXPECT_FALSE(PageProblems(source, page + c + b, EmptyTexts::Possible).empty());
+  EXPECT_EQ(PageProblems(source, page + c), Problems{"2 sections where the source file has 1 long texts"});
+}
+
+// An empty file may be a long structure's empty text, which no entry heads.
+TEST(PageProblems, EmptyFile) {
+  const std::string bare = "<main>\n<h1>x</h1>\n";
+  const std::string shown = bare + "<section id=\"s00000100\">\n<pre>\n</pre>\n</section>\n";
+  EXPECT_EQ(PageProblems("", bare), Problems{});
+  EXPECT_EQ(PageProblems("", bare, EmptyTexts::Possible), Problems{});
+  EXPECT_EQ(PageProblems("", shown, EmptyTexts::Possible), Problems{});
+  EXPECT_EQ(PageProblems("", shown), Problems{"1 sections where the source file has 0 long texts"});
 }
 
 // A file opened by a long structure: one section without heading.
@@ -300,6 +382,15 @@
   EXPECT_EQ(ContentProblems(run, site), Problems{});
   site["HELP003.html"] = page("HELP003.html", third);
   EXPECT_EQ(ContentProblems(run, site), Problems{});
+  // Entry "a" of HELP003.ASC may show an empty text, whose section then stands first. It is put into
+  // a copy of the site, so the checks below still start from the page without it.
+  Files shown = site;
+  shown["HELP003.html"] = Changed("<section id=\"s00000300\">", EmptySection("a") + "<section id=\"s00000300\">",
+                                  site["HELP003.html"]);
+  EXPECT_EQ(ContentProblems(run, shown, EmptyTexts::Possible), Problems{});
+  const Problems strict = ContentProblems(run, shown);
+  ASSERT_FALSE(strict.empty());
+  EXPECT_EQ(strict.front(), "HELP003.html: 2 sections where the source file has 1 long texts");
   // The text of an entry does not serve as a title, even though it heads the first section of the
   // page.
   site["HELP001.html"] = page("a", first);
